When a box meets a terrain triangle edge against edge, the contact normal comes from the two edges, but the points still come from cutting the triangle against a box face. Their depth is measured from that face and not along the normal, so it is too large, and a triangle just outside a box edge can be reported as in contact without any point. Where a box edge and a triangle edge pass each other, we want contact points on the triangle's edge whose depth is the separation along the normal. Boxes lying along a ridge must keep two supporting points.

PhCollideBoxTriangle picks a separating axis and then always hands its normal to Clip. For the three box faces and the triangle's plane that is a natural pairing, because the contact is an area and the corners of the cut triangle describe it. For an axis that is the cross product of a box axis and a triangle edge, the contact is between two edges, and no face of the box is square to the normal.

Clip turns each corner that is left into a point "as deep as it lies inside that face". That distance runs along the face's own axis, while the contact is reported with the edge normal. The solver reads a depth as a distance along the normal, so the two quantities disagree as soon as the normal leans away from the face. An edge axis always has a zero component along one box axis, so it can lean up to 45 degrees from the nearer face, and the depth is then too large by a factor of up to about 1.41.

An example shows it. I take a box with half sizes of 1, centred at the origin and not turned, and a triangle with corners (0, 1.9, 0), (1.9, 0, 0) and (2.95, 2.95, 0), with a threshold of 0.05. The box faces and the triangle's plane all have a separation of -1. The cross product of the box's z axis and the first triangle edge gives the axis (1, 1, 0) divided by its length, with a separation of about -0.0707. That axis wins clearly, and the plane is far outside kPlaneBias, so it does not take the contact back.

With the present code the triangle is cut where its edge passes the side of the chosen face, which is at (0.9, 1, 0) or (1, 0.9, 0), depending on which of the two equally near faces is used. Either point lies 0.1 inside its face, so the depth is -0.1 where the overlap along the normal is 0.0707. The box is pushed out about 40 percent further than it has to go.

The second weakness appears when the shapes are a little apart. With the same box I take the corners (1.02, 1.04, 0), (1.04, 1.02, 0) and (3, 3, 0). The edge axis gives a separation of about 0.0424, which is within a threshold of 0.05, so the function goes on to return true. Every corner lies beyond both x = 1 and y = 1, though, so cutting by the sides of either face leaves nothing, and no point is reported for a pair that is close enough to have one.

The cause is that the search forgets where the winning axis came from. Only the normal and the separation survive in Axis, and from those the last step cannot tell an edge pair from a face. I therefore let Axis carry the box axis and the triangle edge of an edge axis, with -1 for the others. The inner loop has to run over an index for this, and the edge with index k starts at q[k], which matches how the edges array is built.

Given the pair, the geometry is short. The box edge that matters is the one furthest against the normal, so its two fixed coordinates are the half sizes with signs opposite to the normal's components. Both edges are square to the normal. Every point on one edge therefore has the same distance along the normal to every point on the other, and that distance is exactly the separation already found. No second depth calculation is needed, only the place where the edges cross when looking along the normal.

In the first example the crossing is halfway along the triangle edge, at (0.95, 0.95, 0), and the depth becomes about -0.0707. In the second it is again halfway, at (1.03, 1.03, 0), with a depth of about 0.0424. That is also the true distance from the box edge at (1, 1, 0), so both results can be checked by hand.

I considered keeping the cut and scaling its depths by the normal's component along the face axis. This would correct the first example, but it would not help the second, where the cut leaves no corner to scale. If it sat inside Clip it would also change the depths of tilted boxes resting on a triangle's plane, which is a different question. Working from the edge pair solves both edge problems and leaves the face and plane contacts to Clip as they are.

A single point is right for crossing edges, but it is poor support when a box lies with its edge almost along a ridge. The crossing point then also moves a long way for a tiny rotation. When the sine of the angle between the edges is below 0.02, I report both ends of the stretch of the triangle edge that lies within the length of the box edge. Both ends have the same separation along the normal. At that angle the edges drift apart sideways by at most about 2 centimetres per metre, so the ends are still fair supports.

Not every winning edge axis describes edges that really pass each other. When the shapes are apart, the triangle's third corner can be further towards the box than the chosen edge, or one edge can stop before it reaches the other. Treating those as crossings would place a contact where nothing meets. In these cases the edge step declines and the triangle is cut as it is today. The comparison for the crossing parameter is written so that a NaN from a vanishing denominator also counts as declined.

The choice of axis does not change. The biases and the preference for the triangle's plane stay in force, which matters for boxes sliding over the seams between ground triangles. The return value is unaffected too, because every rejection happens before the points are made. The caller in StepCollision.cpp and the existing assertions on the returned value therefore get the same answer. What a caller can notice is that an edge contact has one or two points where the cut might have given more, and that these points have smaller depths.

The comments need a little care. The one on kEdgeBias explains why faces win near a tie, and that reason becomes stronger now that an edge gives at most two points. The comment on Clip should say that it serves the face axes and the edges that do not pass each other. The header describes clipping as the source of the points; it stays usable, but it could mention edge pairs the next time it is revised.

Tests should pin down both examples above: one point each, at the halfway position, with depths of -0.0707 and 0.0424 within a small tolerance. A third case should turn a box slightly against a long ridge, so that the sine is below 0.02 and the edge axis still wins, and expect two points of equal depth at the ends of the common stretch. A flat resting box is worth keeping next to them, to show that plane contacts still come from the cut.

@@ -7,7 +7,8 @@
 namespace {
 
 // An edge axis must beat the best face axis by this much (metres) to be
-// taken: near a tie, a face normal gives steadier contacts.
+// taken: near a tie, a face normal gives steadier contacts (an edge gives
+// two points at most).
 constexpr float kEdgeBias = 1e-3f;
 // The triangle's own normal is taken when the box reaches less than this
 // (metres) into its plane, or when no other axis beats it by as much. The
@@ -17,10 +18,18 @@
 // against the edge (it would trip over it). The cut then leaves no point
 // of a triangle the box does not stand over yet.
 constexpr float kPlaneBias = 0.02f;
+// Two edges at an angle of less than this sine lie along each other: they
+// touch at both ends of their common stretch, and not at the one point where
+// they cross, which would jump along the edge with every small turn.
+constexpr float kAlongSine = 0.02f;
 
 struct Axis {
     btVector3 normal; // box-local, from the triangle towards the box
     float separation = -FLT_MAX;
+    // The box axis and the triangle edge (from corner edge to the next) that
+    // an edge axis is the cross product of; -1 for the other axes.
+    int boxAxis = -1;
+    int edge = -1;
 };
 
 // The separation of the box (centred at the origin, half sizes e) and the
@@ -42,6 +51,18 @@
     return axis;
 }
 
+// The middle of the box edge along the box axis i that lies furthest against
+// the normal, so nearest to the triangle.
+btVector3 EdgeMiddle(const btVector3& e, const btVector3& normal, int i)
+{
+    btVector3 middle(0, 0, 0);
+    for (int other = 1; other <= 2; ++other) {
+        const int j = (i + other) % 3;
+        middle[j] = normal[j] > 0.0f ? -e[j] : e[j];
+    }
+    return middle;
+}
+
 // A polygon of the clipping: the triangle, with a corner more for each side
 // of the box face it is cut by.
 struct Polygon {
@@ -67,7 +88,8 @@
 
 // The triangle (box-local corners q) cut by the four sides of the box face
 // that looks towards it, against the normal; each corner left becomes a
-// point, as deep as it lies inside that face.
+// point, as deep as it lies inside that face. For the face axes, and for an
+// edge axis whose edges do not pass each other.
 void Clip(const btBoxShape& box, const btTransform& boxTransform, const btVector3 q[3],
           const btVector3& normal, float threshold, btDiscreteCollisionDetectorInterface::Result& result)
 {
@@ -95,6 +117,47 @@
     }
 }
 
+// The contacts of the box edge and the triangle edge of the edge axis best:
+// the point where they cross, seen along the normal, or both ends of their
+// common stretch when they lie along each other. Both edges are square to the
+// normal, so the separation is the depth at any point of them. False, with
+// nothing added, when the triangle's third corner is nearer to the box than
+// the edge, or when one edge ends before it reaches the other.
+bool EdgeContacts(const btTransform& boxTransform, const btVector3& e, const btVector3 q[3],
+                  const Axis& best, btDiscreteCollisionDetectorInterface::Result& result)
+{
+    const int i = best.boxAxis;
+    const btVector3& n = best.normal;
+    const btVector3& a = q[best.edge];
+    const btVector3& b = q[(best.edge + 1) % 3];
+    if (q[(best.edge + 2) % 3].dot(n) > std::max(a.dot(n), b.dot(n)))
+        return false;
+
+    // Sideways from the box edge, square to it and to the normal.
+    btVector3 along(0, 0, 0);
+    along[i] = 1.0f;
+    const btVector3 aside = n.cross(along);
+    const btVector3 d = b - a;
+    const float run = d.dot(aside);
+    const float t = (EdgeMiddle(e, n, i) - a).dot(aside) / run;
+    // Written so that a NaN (run of zero) is refused as well.
+    if (!(t >= 0.0f && t <= 1.0f) || std::fabs(a[i] + d[i] * t) > e[i])
+        return false;
+
+    float at[2] = {t, t};
+    int count = 1;
+    if (std::fabs(run) < kAlongSine * d.length()) {
+        const float t0 = (-e[i] - a[i]) / d[i], t1 = (e[i] - a[i]) / d[i];
+        at[0] = std::max(0.0f, std::min(t0, t1));
+        at[1] = std::min(1.0f, std::max(t0, t1));
+        count = 2;
+    }
+    const btVector3 worldNormal = boxTransform.getBasis() * n;
+    for (int k = 0; k < count; ++k)
+        result.addContactPoint(worldNormal, boxTransform(a + d * at[k]), best.separation);
+    return true;
+}
+
 } // namespace
 
 bool PhCollideBoxTriangle(const btBoxShape& box, const btTransform& boxTransform, const btVector3 corners[3],
@@ -125,7 +188,8 @@
     }
     const float faceBest = best.separation;
     for (int i = 0; i < 3; ++i) {
-        for (const btVector3& edge : edges) {
+        for (int k = 0; k < 3; ++k) {
+            const btVector3& edge = edges[k];
             // The unit axis times the edge: (0, -ez, ey), (ez, 0, -ex), (-ey, ex, 0).
             btVector3 l = i == 0   ? btVector3(0, -edge.z(), edge.y())
                           : i == 1 ? btVector3(edge.z(), 0, -edge.x())
@@ -134,7 +198,9 @@
             if (!(length2 > 1e-12f * edge.length2()))
                 continue; // the edge along the box's axis
             l /= std::sqrt(length2);
-            const Axis axis = Along(l, e, q);
+            Axis axis = Along(l, e, q);
+            axis.boxAxis = i;
+            axis.edge = k;
             if (axis.separation > threshold)
                 return false;
             if (axis.separation > best.separation && axis.separation > faceBest + kEdgeBias)
@@ -144,6 +210,8 @@
 
     if ((plane.separation >= -kPlaneBias || plane.separation >= best.separation - kPlaneBias))
         best = plane;
-    Clip(box, boxTransform, q, best.normal, threshold, result);
+    // No box face is square to an edge axis: its points come from the edges.
+    if (best.edge < 0 || !EdgeContacts(boxTransform, e, q, best, result))
+        Clip(box, boxTransform, q, best.normal, threshold, result);
     return true;
 }
